A used unit can go missing from the compiled script without any message. When the grammar walk gives up an alternative that contained a uses clause and then matches the same clause again, the unit still counts as used, so its program is left out. The same happens when one parser translates a second text that names a unit the first text used. A unit that compiles should be in the program whenever the text finally matched names it, along with the units it uses, and still only once. UsedUnits should list the units of the current text, without those given up.

CompileUnit treats a name in FUsedKeys as settled. The insert returns false for a name it has seen, and the function returns without writing anything. That is right while the unit's block stands in the program, because a unit named twice must appear once. It is wrong when the block is gone, and nothing in these lines takes a name out of the set when that happens.

The first way to lose a block is backtracking. In Walk, an optional loop whose only pass failed, an optional element and the common tail all cut FLines back to count. A uses clause that matched inside the abandoned stretch has already been compiled, so its block goes with the cut while its key stays in the owner's FUsedKeys. If another alternative matches the clause again, CompileUnit sees the key and returns early. No error is recorded, and the unit is simply absent.

The second way is using one parser for two texts. MakeILScript clears FUnitPrograms at the start but leaves FUsedKeys, UsedUnits and FUnitTexts as the previous text left them. The compiler tests call MakeILScript directly on a parser, so this is an ordinary way to use the class. A second text with the same uses clause gets no unit at all.

Take a switch whose two alternatives both begin with a uses clause, and a text that names A.pas and only fits the second alternative. Under the present lines the first alternative puts A.PAS into FUsedKeys and a block into FLines, and its failure then cuts the block away. The second alternative finds A.PAS in the set and writes nothing. With the new lines, the failure also erases A.PAS from FUsedKeys and A.pas from UsedUnits, so the second alternative compiles the unit and its block stands. For two calls of MakeILScript with the same clause, the second call now starts with an empty set and compiles the unit as the first did.

The natural place for the repair is the moment lines are dropped, since only then is it known which blocks go. CompileUnit could instead search for a standing block before it trusts the key, but a unit may be claimed by another unit whose parser is still running, and its lines would not be in the parser doing the search. So Walk gets a small local lambda that passes FLines, count and the owner's lists to a helper, and the three cuts go through it. The helper is a file-local template because the line type is private to the class and the header stays as it is.

Nested units need the same care. If A uses B, B's block is not in the main lines; it lies in A's entry of FUnitPrograms, reached through a Unit line. Giving up only A would leave B claimed, and compiling A again would then lose B. The helper therefore follows Unit lines into the owner's programs and releases what it finds there too. It uses a list of pending indexes rather than recursion. The entries themselves stay in the vector with empty lines, so the indexes held by other Unit lines remain valid.

I considered keeping the compiled block and putting it back on the second match, which would save the work. It breaks when B has meanwhile been claimed by the main text directly: the restored block of A would bring B in a second time. Compiling again always gives a block that fits the names claimed at that moment. The cost is one more compilation for each time a clause is matched again, and with units nested inside one another that can multiply. I accept it because it arises only for a grammar that walks back over a uses clause, which is exactly where the result is wrong today.

The host should not be asked for the same unit text again merely because the walk backed up. FUnitTexts already holds a lexer with the text of units that got through, so CompileUnit takes the text from there when it has it, cut to Size() because the lexer keeps a character 0 after the script. MakeILScript has to clear this map as well, otherwise a second text would be compiled against an outdated unit.

Some cases stay as they are. When a clause names a unit whose block stands in a part that is kept, the second mention writes no block, so dropping that mention releases nothing. Two units that use each other still end, because a unit being compiled keeps its key. A unit that fails with an error also keeps its key, since its error has been recorded and it has no block to release.

A test should register a small grammar with two alternatives that share a uses clause, and check that the IL holds the unit's program exactly once, that UsedUnits lists it once and that OnGetUnit is called once. A variant where that unit uses another should find both. A third should call MakeILScript twice on one parser, changing the unit text in between, and expect the second IL to hold the new text's program.

@@ -220,6 +220,38 @@
 AnsiString Attr(const char* name, const AnsiString& value)
 {
     return AnsiString(name) + "=\"" + StrToXML(value) + "\"";
+}
+
+// Cuts lines back to count. A unit whose block goes with them is no longer used, nor
+// are the units its program uses: named again, each must be compiled again. Their
+// entries in programs stay, emptied, so that the other Unit lines keep their indexes.
+// Not inlined: it would only make the frame of the recursive Walk larger.
+template <class Lines, class Programs>
+[[gnu::noinline]] void DropLines(Lines& lines, size_t count, Programs& programs,
+                                 std::unordered_set<AnsiString>& usedKeys, std::vector<AnsiString>& usedUnits)
+{
+    using Line = typename Lines::value_type;
+    std::vector<size_t> dropped; // programs that go with the lines, still to be looked through
+    const auto release = [&](const Line& line) {
+        if (line.K == Line::Unit) {
+            dropped.push_back(line.Index);
+        } else if (line.K == Line::Open && line.Name == "uses") {
+            TscXMLItem probe;
+            probe.Text = line.Attrs;
+            const AnsiString file = probe.Prop("unit");
+            usedKeys.erase(AnsiUpperCase(file));
+            usedUnits.erase(std::remove(usedUnits.begin(), usedUnits.end(), file), usedUnits.end());
+        }
+    };
+    for (size_t i = count; i < lines.size(); ++i)
+        release(lines[i]);
+    while (!dropped.empty()) {
+        const Lines gone = std::move(programs[dropped.back()].Lines);
+        dropped.pop_back();
+        for (const Line& line : gone)
+            release(line);
+    }
+    lines.resize(count);
 }
 
 } // namespace
@@ -269,8 +301,13 @@
 bool TscILParser::MakeILScript(const AnsiString& text)
 {
     FLines.clear();
-    if (FUsedOwner == this)
+    if (FUsedOwner == this) {
+        // The units an earlier text used do not count as used by this one.
         FUnitPrograms.clear();
+        FUnitTexts.clear();
+        FUsedKeys.clear();
+        UsedUnits.clear();
+    }
     FErrorText.clear();
     FErrorPos.clear();
     FErrorUnit.clear();
@@ -568,11 +605,16 @@
     // The list is the program's: a unit's parser adds to its user's list.
     TscILParser& owner = *FUsedOwner;
     if (!owner.FUsedKeys.insert(AnsiUpperCase(fileName)).second)
-        return; // once per program, however often it is named
+        return; // one block per program, however often it is named
     owner.UsedUnits.push_back(fileName);
 
     AnsiString text;
-    if (Program && Program->OnGetUnit) {
+    const auto known = owner.FUnitTexts.find(fileName);
+    if (known != owner.FUnitTexts.end()) {
+        // Compiled before, in a part of the walk that was given up (DropLines): the
+        // text is at hand, without the character 0 the lexer keeps after it.
+        text = known->second->Text().substr(0, static_cast<size_t>(known->second->Size()));
+    } else if (Program && Program->OnGetUnit) {
         Program->OnGetUnit(Program, fileName, text);
     } else {
         try {
@@ -634,6 +676,9 @@
 
     const int entry = Parser.Position();
     const size_t count = FLines.size();
+    const auto dropLines = [&] {
+        DropLines(FLines, count, FUsedOwner->FUnitPrograms, FUsedOwner->FUsedKeys, FUsedOwner->UsedUnits);
+    };
     bool isToken = false;
     bool result = true;
     AnsiString token;
@@ -743,7 +788,7 @@
         if (e->Kind == TscGrammarKind::OptLoop) {
             if (!r) {
                 Parser.SetPosition(entry);
-                FLines.resize(count);
+                dropLines();
                 SetAsideEmptyListError(serial, entry);
             }
             return true;
@@ -754,7 +799,7 @@
         for (const TscGrammarElement* c : e->Children)
             if (!Walk(c)) {
                 Parser.SetPosition(entry);
-                FLines.resize(count);
+                dropLines();
                 break;
             }
         return true;
@@ -786,7 +831,7 @@
     if (!result) {
         Parser.SetPosition(entry);
         if (FLines.size() > count)
-            FLines.resize(count); // what a failed element wrote goes with it
+            dropLines(); // what a failed element wrote goes with it
     }
     if (e->IsRuleDef)
         WriteWrapper(e, count, entry, result);
